The spelling flow test puts the report field, the defects cell and the unwritable dictionary into one case, so a failed check in the field hides everything after it. The read-only case restores the program's folders only if it reaches its last lines. A skip or a failed check leaves the earlier installation's word list behind, and a failure can also leave the folders read-only. The field and the cell should be tested separately, and no case should depend on how another ended. Also check that words added through the dialog are known at the next start.

The case `spellingThroughTheDialogAndTheMenu` tells several stories in one `run()`. It checks words in the progress field, reads the user's word list, moves on to a cell of the defects table, and finally puts a folder in place of the word list to provoke the "Dateifehler" box. `QVERIFY` and `QCOMPARE` return from the enclosing lambda when they fail, so one wrong answer in the progress field means that the cell and the box are never tried.

A second effect of that structure is misleading output. The stored `progress` text and the stored `description` are compared after the run, from one project file. If the lambda ends early, before the save, the comparison of `description` has nothing valid to look at, although nothing may be wrong with the cell. With two cases, a result for the field says something about the field and a result for the cell says something about the cell.

The read-only case has a different weakness, which is its tidying up. It writes `Zauhn` into a word list beside the dictionaries, takes the write permission from two folders, and gives it back in the last lines of the function. A `QSKIP` or a failed check inside the block returns from the slot before those lines are reached.

Take the skip as a concrete example. As root, where `asUser.isEffective()` is false, the case has already written `Zauhn\n` to the earlier list when `QSKIP` returns, and the `QFile::remove(earlier.fileName())` at the end never runs. Any case that followed would find `Zauhn` already known and could not treat it as a wrong word. Today that does no harm only because no case follows, which is a fragile thing to rely on once there are more cases.

The failure path is worse. If the user's word list cannot be opened after the first run, the slot returns with `dictionaries` and `programFolder()` still lacking `WriteOwner`. The temporary tree probably cannot be removed completely in that state either, at least for an ordinary user, since deleting a file needs write permission on its folder.

Qt Test has the right place for this. It calls `init()` before and `cleanup()` after each test function, and `cleanup()` also runs when the function failed or was skipped. I therefore let `init()` guarantee that no user's word list exists, and let `cleanup()` make the two folders writable again and remove the earlier list. By the time `cleanup()` runs, the `WithoutRootsFileRights` object has gone out of scope, so root has its usual rights back, and an ordinary user owns the folders anyway.

I considered a small scope guard in the read-only case instead. It would restore the permissions just as reliably, but a destructor cannot report a failed `setPermissions` as cleanly as a `QVERIFY` in a slot does, and it would not help with the user's word list, which concerns all the cases. The slots cover both with less machinery.

`init()` has to cope with two kinds of leftover, because the cell case creates a folder at the path of the word list. `QFile::remove` deals with a file and fails harmlessly on a folder. `QDir::removeRecursively` then deletes a folder and returns true when there is none. Calling one after the other needs no distinction between the two, and the explicit removals at the start of the existing cases become unnecessary.

For the split, the existing case keeps its name and the field part, and the cell part becomes a case with its own project. The field case still needs to leave the field before saving, so it goes to the "Störungen" page and clicks into `entrydataDeficiencies`, as the combined case does before it saves. Both stored texts remain compared, each in the case that produces it.

One detail changes with the separation. The combined case creates the obstructing folder with `mkdir`, which works because the program has just written the word list into the parent folder. The cell case adds no word before that point, so if it is run alone the parent may not exist yet. `mkpath` covers both situations. For the same reason the removal just before it can no longer be verified as having deleted something: there may be no file to delete.

While the cell is a story of its own, I also want its intermediate states pinned. Typing "Die Schalunng ist fertig, Abnahmme folgt, Stüzte fehlt" and choosing the suggestion should give "Die Schalung ist fertig, Abnahmme folgt, Stüzte fehlt". After the dialog the text should read "Die Schalung ist fertig, Abnahme folgt, Stüzte fehlt". At present only the stored result at the very end shows this, so a wrong replacement by the menu cannot be told from a wrong one by the dialog. The first of these comparisons uses `QTRY_COMPARE`, so that it does not depend on the exact moment at which the menu's action takes effect.

The gap in coverage is the next start. The read-only case restarts the program after adding `Betonage` through the context menu, while `Zauhn` comes from the earlier list. Nothing restarts after a word was added through the dialog. The new case types "Die Betonage folgt, der Zauhn steht." and expects `Betonage` and `Zauhn` to be underlined. It then adds the first in the dialog and the second from the menu, and expects no underlined word. After a restart, "Betonage am Zauhn, Gerüstt prüfen." must have `Gerüstt` as its only marked word.

That restart is exactly what the read-only case does at its end, so I move it into a helper that both use. The wrong word in the sentence matters: an expectation of no marked words would pass before the checking had even run, whereas waiting for precisely `Gerüstt` proves that the checking ran and that it accepted the other two. The new case deliberately saves no project, so its second start begins under the same conditions as the one in the read-only case.

The last thing to preserve is the implicit statement in `QVERIFY(QFile::remove(earlier.fileName()))`, namely that the earlier list still exists after both starts. Since `cleanup()` now does the deleting and has to tolerate a missing file, the read-only case states the existence itself. The set of permissions used for the two folders stays the same, with `WriteOwner` being the only difference between the read-only and the writable state.

@@ -65,6 +65,39 @@
     return progress;
 }
 
+// Where the program's dictionaries lie.
+QString dictionariesFolder()
+{
+    return QDir::cleanPath(programFolder() + "/../Dictionaries");
+}
+
+// The word list an earlier installation left by the dictionaries.
+QString earlierDictionaryFile()
+{
+    return dictionariesFolder() + "/vlx_userDict_DE.txt";
+}
+
+// Lets the user write the program's folders or, as where an administrator installed it, only read them.
+bool setProgramFoldersWritable(bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(dictionariesFolder(), permissions)
+           && QFile::setPermissions(programFolder(), permissions);
+}
+
+// Starts the program anew: of two added words and a wrong one it underlines the wrong one alone.
+void checkAddedWordsAtNextStart()
+{
+    run([](VLXMainWindow *window) {
+        ModalHands hands;
+        QTextEdit *progress = typeProgress(window, "Betonage am Zauhn, Gerüstt prüfen.");
+        QTRY_COMPARE(markedWords(progress), QStringList{"Gerüstt"});
+        QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
+    });
+}
+
 } // namespace
 
 class TestFlowSpelling : public QObject
@@ -77,14 +110,29 @@
         setUpProgram();
     }
 
-    // Three wrong words through the dialog and the context menu, in a field of the report and in a table cell;
-    // the texts and the user's dictionary hold exactly the answers.
+    // Every case begins without a user's word list, also after one that left a folder in its place.
+    void init()
+    {
+        const QString userDictionary = userDictionaryFile();
+        QFile::remove(userDictionary);
+        QVERIFY(QDir(userDictionary).removeRecursively());
+    }
+
+    // However a case ended, the program's folders are writable again and hold no list of an earlier installation.
+    void cleanup()
+    {
+        QVERIFY(setProgramFoldersWritable(true));
+        QFile::remove(earlierDictionaryFile());
+        QVERIFY(!QFile::exists(earlierDictionaryFile()));
+    }
+
+    // Wrong words in a field of the report through the dialog and the context menu; the text and the user's
+    // dictionary hold exactly the answers.
     void spellingThroughTheDialogAndTheMenu()
     {
         QTemporaryDir dir;
         const QString project = dir.filePath("Haus.wl2");
         const QString userDictionary = userDictionaryFile();
-        QFile::remove(userDictionary);
 
         run([&](VLXMainWindow *window) {
             ModalHands hands;
@@ -112,8 +160,29 @@
             QCOMPARE(QString::fromLocal8Bit(words.readAll()), "Betonage\nZauhn\n");
             words.close();
 
-            // In a cell of the defects the menu offers the suggestions of the word and the check of the whole
-            // text, whose dialog and boxes leave the cell open.
+            showPage(window, "Störungen");
+            click(window->findChild<QTextEdit *>("entrydataDeficiencies"));
+            chooseMenu(window, {"Datei", "Speichern"});
+            QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
+        });
+
+        const ProjectFileReader stored(project);
+        QCOMPARE(stored.rows("SELECT progress FROM entry"),
+                 QStringList{"Das Gerüst steht. Der Zaun ist schief. Betonage morgen, Gerüst prüfen, Zauhn richten."});
+    }
+
+    // In a cell of the defects the menu offers the suggestions of the word and the check of the whole text, whose
+    // dialog and boxes leave the cell open.
+    void spellingInATableCell()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath("Haus.wl2");
+        const QString userDictionary = userDictionaryFile();
+
+        run([&](VLXMainWindow *window) {
+            ModalHands hands;
+            saveProjectAs(window, hands, project);
+
             showPage(window, "Störungen");
             VLXTableView *defects = table(window, "entrydataDfcy");
             addRow(defects);
@@ -124,6 +193,7 @@
             hands.expect("Schalung", ModalHands::chooseEntry("Schalung"));
             rightClick(editor->viewport(), wordPosition(editor, "Schalunng"));
             QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
+            QTRY_COMPARE(editor->toPlainText(), "Die Schalung ist fertig, Abnahmme folgt, Stüzte fehlt");
             hands.expect("Rechtschreibung prüfen", ModalHands::chooseEntry("Rechtschreibung prüfen"))
                 .expect("Rechtschreibprüfung", answerWord(editor, "Abnahmme", "Ändern", "Abnahme"))
                 .expect("Rechtschreibprüfung", answerWord(editor, "Stüzte", "Abbrechen"))
@@ -131,10 +201,11 @@
             rightClick(editor->viewport(), wordPosition(editor, "Die"));
             QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
             QCOMPARE(qobject_cast<QTextEdit *>(focused()), editor);
+            QCOMPARE(editor->toPlainText(), "Die Schalung ist fertig, Abnahme folgt, Stüzte fehlt");
 
             // A user's dictionary that cannot be written is told in a box, whose focus closes the cell.
-            QVERIFY(QFile::remove(userDictionary));
-            QVERIFY(QDir().mkdir(userDictionary));
+            QFile::remove(userDictionary);
+            QVERIFY(QDir().mkpath(userDictionary));
             hands.expect("Zum Wörterbuch hinzufügen", ModalHands::chooseEntry("Zum Wörterbuch hinzufügen"))
                 .expect("Dateifehler", ModalHands::click("OK"));
             rightClick(editor->viewport(), wordPosition(editor, "Stüzte"));
@@ -147,29 +218,46 @@
         });
 
         const ProjectFileReader stored(project);
-        QCOMPARE(stored.rows("SELECT progress FROM entry"),
-                 QStringList{"Das Gerüst steht. Der Zaun ist schief. Betonage morgen, Gerüst prüfen, Zauhn richten."});
         QCOMPARE(stored.rows("SELECT description FROM entry_progress"),
                  QStringList{"Die Schalung ist fertig, Abnahme folgt, Stüzte fehlt"});
+    }
+
+    // A word added in the dialog and one added from the menu are no longer underlined and are known at the next
+    // start.
+    void wordsAddedEitherWayAreKnownAtTheNextStart()
+    {
+        run([&](VLXMainWindow *window) {
+            ModalHands hands;
+            QTextEdit *progress = typeProgress(window, "Die Betonage folgt, der Zauhn steht.");
+            QTRY_COMPARE(markedWords(progress), (QStringList{"Betonage", "Zauhn"}));
+            hands.expect("Rechtschreibung prüfen", ModalHands::chooseEntry("Rechtschreibung prüfen"))
+                .expect("Rechtschreibprüfung", answerWord(progress, "Betonage", "Zum Wörterbuch hinzufügen"))
+                .expect("Rechtschreibprüfung", answerWord(progress, "Zauhn", "Ignorieren"))
+                .expect("Die Rechtschreibprüfung ist beendet.", ModalHands::click("OK"));
+            rightClick(progress->viewport(), wordPosition(progress, "Die"));
+            QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
+            hands.expect("Zum Wörterbuch hinzufügen", ModalHands::chooseEntry("Zum Wörterbuch hinzufügen"));
+            rightClick(progress->viewport(), wordPosition(progress, "Zauhn"));
+            QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
+            QTRY_COMPARE(markedWords(progress), QStringList());
+            QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
+        });
+        checkAddedWordsAtNextStart();
     }
 
     // Installed where users cannot write: a word added to the dictionary goes to the user's own list and is
     // known at the next start, beside the words of the list an earlier installation left by the dictionaries.
     void addedWordsLiveOnBesideAReadOnlyProgram()
     {
-        const QString dictionaries = QDir::cleanPath(programFolder() + "/../Dictionaries");
-        QFile earlier(dictionaries + "/vlx_userDict_DE.txt");
+        QFile earlier(earlierDictionaryFile());
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("Zauhn\n");
         earlier.close();
-        QFile::remove(userDictionaryFile());
-        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
         {
             const tests::WithoutRootsFileRights asUser;
             if (!asUser.isEffective())
                 QSKIP("running as root, and root's right to pass over file permissions cannot be given up here");
-            QVERIFY(QFile::setPermissions(dictionaries, readOnly));
-            QVERIFY(QFile::setPermissions(programFolder(), readOnly));
+            QVERIFY(setProgramFoldersWritable(false));
 
             run([&](VLXMainWindow *window) {
                 ModalHands hands;
@@ -186,17 +274,9 @@
             QCOMPARE(words.readAll(), QByteArray("Betonage\n"));
 
             // The next start knows both words.
-            run([&](VLXMainWindow *window) {
-                ModalHands hands;
-                QTextEdit *progress = typeProgress(window, "Betonage am Zauhn, Gerüstt prüfen.");
-                QTRY_COMPARE(markedWords(progress), QStringList{"Gerüstt"});
-                QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
-            });
+            checkAddedWordsAtNextStart();
         }
-        const QFile::Permissions writable = readOnly | QFile::WriteOwner;
-        QVERIFY(QFile::setPermissions(dictionaries, writable));
-        QVERIFY(QFile::setPermissions(programFolder(), writable));
-        QVERIFY(QFile::remove(earlier.fileName()));
+        QVERIFY(earlier.exists());
     }
 };
 
